CompareStagedLines and CompareViewLines each spell out the same steps around the comparer: clear changedRows, run the compare, recognise a refused run, collect the changed rows, then set LineCount, RowMapDirty and SideLineCount. The copies already differ in where LineCount and RowMapDirty are set, so a correction to one can easily miss the other. Those shared steps should be written once, leaving each entry point with only what is particular to it: how its rows are placed and what a refused run does. Results, view data and changedRows must stay exactly as they are for callers.

The two public compares do the same job on different input. CompareStagedLines points the LineSource at packed lines, and CompareViewLines points it at the records already in Lines. After that they follow the same course: clear changedRows if it was given, call comparer.Compare, test for a refused run, put the rows into the view data, fill changedRows from ChangedRows, and set SideLineCount for both sides when the result is Done.

The trouble is that this course is written out twice, and the copies are no longer quite alike. In CompareStagedLines, LineCount and RowMapDirty are set in the function body, after the changed rows are collected. In CompareViewLines they are set inside WriteRows, so the body of that function does not set them itself. Both orders give the same outcome, since ChangedRows works only on the rows it is passed. Still, a reader who compares the two functions has to find that out, and could easily conclude that one of them forgot to set LineCount.

The refusal test is the part I least want in two copies. It has three terms: the result is Failed, the rows are empty, and count[0] + count[1] is above zero. The second term keeps a compare that failed but still produced rows on the normal path. The third keeps a pair of empty sides on the normal path, because there an empty row list is the right answer. If one copy lost a term, the two entry points would disagree about the same pair of files, and nothing in the code would point to it.

I therefore put the whole course into one function template in the anonymous namespace, CompareAndPlace. It takes the comparer, the source, the two counts, the options, the progress, the stats and changedRows, plus two callables. The first, place, receives the rows and puts them into the view data. The second, refused, runs when a refused run leaves no rows to place. Those two are the only real differences between the entry points once the source is set up, so they are the only things that vary.

A smaller step would be to extract only the refusal test as a helper, or only the final assignments. Either would leave the order of the steps written twice, and the order matters: changedRows has to be cleared before anything can return, and SideLineCount may be set only after LineCount has its new value. Folding CompareViewLines into CompareStagedLines does not work either. One moves existing records within Lines, while the other makes a record for each packed line, and they ask for opposite things when a run is refused.

I use template parameters rather than std::function for the callables. Each is called at most once per compare, so the cost would not matter either way, but the lambdas are short and local and nothing needs to store them. A template in the anonymous namespace also leaves the declarations of both entry points as they are, so no caller has to be touched.

WriteRows then no longer sets LineCount and RowMapDirty, because CompareAndPlace sets them for both compares. If I left the assignments in WriteRows they would do no harm, but one of the two compares would again set its counts in two places. I extend the comment above WriteRows to say that the counts are left to the caller, since the function otherwise looks as if it finished the whole job.

Take a staged pair with two lines on the left, "a" and "b", and one line "a" on the right. The alignment should give two rows, {0, 0} and {1, kNoLine}. Under the present lines PlaceRows runs for both sides, changedRows stays empty because the second row lacks a right line, LineCount becomes 2, and with Done both SideLineCount values become 2. Under the new lines the place callable makes the same two PlaceRows calls, and CompareAndPlace then assigns the same values in the same order. Given the same two sides as loaded records, CompareViewLines ends with a LineCount of 2 as well, now set after WriteRows returns and not inside it.

Now take the same pair when the comparer refuses because another compare is busy. The result is Failed, the rows are empty and the counts add up to 3, so all three terms hold. Today CompareStagedLines places both sides in their own rows and returns, while CompareViewLines returns at once. With the new lines the staged refused callable makes the same two PlaceStagedSide calls and the one for view lines is empty. In both cases CompareAndPlace returns Failed before it reaches LineCount, RowMapDirty or SideLineCount, and changedRows has already been cleared.

The empty pair is the edge case to keep. With counts 0 and 0, a Failed result with no rows does not pass the third term, so today both functions carry on, place nothing and set LineCount to 0. The condition moves over unchanged, and so does that behaviour. Likewise a run that ends as Aborted gets its rows placed and LineCount set, but the SideLineCount values stay as the load left them, because that assignment still depends on Done.

There are two lifetimes to consider. The lambdas capture left, right and count by reference, and they run only inside the call to CompareAndPlace, while all three are still alive. The rows object lives in CompareAndPlace and is passed on by const reference. ChangedRows reads it after the placing, which is already the order today and is safe because neither way of placing changes the rows.

Nothing a caller passes or receives changes. The existing tests call CompareViewLines with a progress object and stats but without changedRows, so the null check on that pointer has to stay in both spots where it is used, and it does. The benchmark passes a null progress, which is handed straight to the comparer as before.

A test that pins this down would run the same pair through both entry points and compare LineCount, both SideLineCount values, RowMapDirty and changedRows afterwards. It should cover a finished run, an aborted one, a refused one and a pair of empty sides. The refused case deserves its own checks: the staged lines must show in their loaded rows, the view records must not have moved, and a changedRows vector that held old values must come back empty. Starting a second compare from the Pump of the first should be a way to provoke the refusal, though I still have to check that against the comparer.

@@ -11,7 +11,8 @@
 // rows need it. A line never moves up (rows only gain fillers, and a moved
 // line moves down), so writing from the last row up reads every line before
 // its slot is overwritten. Flags are only ever set, never cleared, so only
-// the lines that get one are touched.
+// the lines that get one are touched. The counts of the view data are left to
+// the caller.
 void WriteRows(const AlignedRows& rows, const int32_t count[2]) {
   const int32_t rowCount = static_cast<int32_t>(rows.Rows.size());
   GrowLineSlots(rowCount);
@@ -29,8 +30,6 @@
       lines[r] = line == kNoLine ? FillerRec : lines[line];
     }
   }
-  LineCount = rowCount;
-  RowMapDirty = true;
 }
 
 // Makes the records of a staged side: row r holds line LineOf(r) (kNoLine:
@@ -90,6 +89,35 @@
   return out;
 }
 
+// The course both compares share: compares the lines of `source` (count[0] left,
+// count[1] right), lets place(rows) put the rows into the view data, and sets
+// `changedRows` (when given) and the counts of the view data from them.
+// A refused run (another compare is busy) has no rows to place: refused() runs
+// instead, `changedRows` is left empty and the counts stay as they were.
+template <class Place, class Refused>
+TextCompareResult CompareAndPlace(TextComparer& comparer, const LineSource& source,
+                                  const int32_t count[2], const LineOptions& options,
+                                  ICompareProgress* progress, TextCompareStats& stats,
+                                  std::vector<int32_t>* changedRows, Place place,
+                                  Refused refused) {
+  if (changedRows) changedRows->clear();
+  AlignedRows rows;
+  const TextCompareResult result =
+      comparer.Compare(source, count[0], count[1], options, progress, rows, stats);
+  // Two empty sides have no rows either, but nothing was refused there.
+  if (result == TextCompareResult::Failed && rows.Rows.empty() && count[0] + count[1] > 0) {
+    refused();
+    return result;
+  }
+  place(rows);
+  if (changedRows) *changedRows = ChangedRows(rows);
+  LineCount = static_cast<int32_t>(rows.Rows.size());
+  RowMapDirty = true;
+  // Only a whole compare makes the fillers part of the sides.
+  if (result == TextCompareResult::Done) SideLineCount[1] = SideLineCount[2] = LineCount;
+  return result;
+}
+
 }  // namespace
 
 void PlaceStagedSide(int side, const StagedSide& staged) {
@@ -101,45 +129,32 @@
                                      const StagedSide& right, const LineOptions& options,
                                      ICompareProgress* progress, TextCompareStats& stats,
                                      std::vector<int32_t>* changedRows) {
-  if (changedRows) changedRows->clear();
   const int32_t count[2] = {left.Lines.Count(), right.Lines.Count()};
   LineSource source;
   source.Compact[0] = &left.Lines;
   source.Compact[1] = &right.Lines;
-  AlignedRows rows;
-  const TextCompareResult result =
-      comparer.Compare(source, count[0], count[1], options, progress, rows, stats);
-  if (result == TextCompareResult::Failed && rows.Rows.empty() && count[0] + count[1] > 0) {
-    // Refused: the lines show as loaded.
-    PlaceStagedSide(1, left);
-    PlaceStagedSide(2, right);
-    return result;
-  }
-  PlaceRows(1, left, rows);
-  PlaceRows(2, right, rows);
-  if (changedRows) *changedRows = ChangedRows(rows);
-  LineCount = static_cast<int32_t>(rows.Rows.size());
-  RowMapDirty = true;
-  if (result == TextCompareResult::Done) SideLineCount[1] = SideLineCount[2] = LineCount;
-  return result;
+  return CompareAndPlace(
+      comparer, source, count, options, progress, stats, changedRows,
+      [&left, &right](const AlignedRows& rows) {
+        PlaceRows(1, left, rows);
+        PlaceRows(2, right, rows);
+      },
+      [&left, &right] {
+        // The lines show as loaded.
+        PlaceStagedSide(1, left);
+        PlaceStagedSide(2, right);
+      });
 }
 
 TextCompareResult CompareViewLines(TextComparer& comparer, const LineOptions& options,
                                    ICompareProgress* progress, TextCompareStats& stats,
                                    std::vector<int32_t>* changedRows) {
-  if (changedRows) changedRows->clear();
   const int32_t count[2] = {SideLineCount[1], SideLineCount[2]};
   LineSource source;
   source.Records[0] = &Lines[1];
   source.Records[1] = &Lines[2];
-  AlignedRows rows;
-  const TextCompareResult result =
-      comparer.Compare(source, count[0], count[1], options, progress, rows, stats);
   // A refused run leaves the view data as it was.
-  if (result == TextCompareResult::Failed && rows.Rows.empty() && count[0] + count[1] > 0)
-    return result;
-  WriteRows(rows, count);
-  if (changedRows) *changedRows = ChangedRows(rows);
-  if (result == TextCompareResult::Done) SideLineCount[1] = SideLineCount[2] = LineCount;
-  return result;
+  return CompareAndPlace(
+      comparer, source, count, options, progress, stats, changedRows,
+      [&count](const AlignedRows& rows) { WriteRows(rows, count); }, [] {});
 }
